When a request has been redirected and then fails, its error names the address of the redirected hop and says nothing of the request the caller made. Someone reading a launcher message sees a method and URL they never asked for, with no hint that a redirect led there.

Such an error should begin with the original method and URL, then say which method and URL the request was redirected to, then give the reason. This should hold while waiting for headers and while reading the body, and also when a later redirect is refused. Errors of requests that were not redirected, and the message for too many redirects, keep their present text. Time-outs and wrapped causes must stay recognisable.

Each hop of a request is an HTTPTransfer of its own, and its constructor copies method_ and url_ from the request it is given. Follow passes it hop, which starts as a copy of the caller's request but is replaced by the result of NextHop after each redirect. The messages built in Read, Step and Failure all start with method_ and url_, so after a redirect they describe the hop alone. The refusal in Follow does the opposite: it prints request.method and request.url, so a refusal after an earlier redirect does not say which hop gave the refused answer.

Take a caller that sends POST to address A, which answers with a redirect to address B, and suppose the next hop is a GET. If nothing accepts connections at B, Failure yields "GET B: " followed by libcurl's reason. Neither the POST nor A appears. With the new lines the same failure reads "POST A: redirected to GET B: " followed by the same reason. If A itself refuses the connection, the text is "POST A: " plus the reason both before and after, because the redirect part is added only when redirects is above 0.

The simplest alternative is to wrap the error in Follow when AwaitHeaders fails. That covers only failures up to the headers. Follow hands the transfer back to its caller once the final answer's headers are in, and a body that breaks off, grows too long or times out is reported later by the transfer itself, through Failure, Step or the deadline check in Read. Wrapping would then have to be repeated wherever a body is read. It would also put the original request in front of a text that already starts with a method and URL, without saying how the two are related.

So I let the transfer carry the finished text. The constructor takes a label, and label_ replaces method_ and url_, which served the error messages. The constructor body still takes the address for libcurl from request.url, so what is sent does not depend on the label. A small function, HopLabel, builds the text from the original request, the current hop and the redirect count. It sits beside Follow, which is where all three values are known.

The identity of the errors must survive, because callers may test for it. Step keeps %w for the context's error, and Failure keeps %w for kErrBodyTooLong, so both stay matchable. The read deadline and CURLE_OPERATION_TIMEDOUT still go through NewTimeoutError, so they still report themselves as time-outs. URLs often contain percent signs, but the label is always passed as an argument and never as the format, so an escaped address prints as it stands.

For a chain of several redirects, the label names the original request and the current hop, and leaves out the ones in between. Those two are what a reader needs: what was asked, and where it failed. Listing up to ten addresses would make an unreadable line. The CheckRedirect refusal uses the same label, so a refusal on the first answer reads as it does today, while one after an earlier hop also names the hop whose answer was refused. I leave kErrTooManyRedirects with the original request only, since that error concerns the whole chain and not one address in it.

The header documents transport failures as "<METHOD> <url>: <reason>". That stays true, and for a redirected request it fits better than before, because the method and URL are now the ones the caller supplied and the redirect is the start of the reason. The constructor's comment needs a word about the label. The only construction to adapt here is the one in Follow, and the public functions keep their signatures.

A test should redirect a request to a port where nothing listens and check that the error starts with the original method and URL and contains "redirected to" with the second address. A second case should redirect to an answer whose body never ends and check that the error has the same prefix and still matches kErrBodyTooLong. A third should fail without any redirect and check that "redirected" does not appear. A redirected request that exceeds its timeout should still satisfy IsTimeout.

@@ -66,11 +66,12 @@
 // One request on a multi handle of its own, driven by the task that reads it.
 class HTTPTransfer {
  public:
-  // One hop of a request: `deadline` bounds it whole when set; `body_limit` caps the body kept
-  // (0: none, for streams, whose reader takes the bytes as they come).
-  HTTPTransfer(const HTTPRequest& request, const base::Context& ctx,
+  // One hop of a request: `label` begins the text of its errors (see HopLabel); `deadline`
+  // bounds it whole when set; `body_limit` caps the body kept (0: none, for streams, whose
+  // reader takes the bytes as they come).
+  HTTPTransfer(const HTTPRequest& request, std::string label, const base::Context& ctx,
                std::optional<base::Time> deadline, size_t body_limit)
-      : method_(request.method), url_(request.url), ctx_(ctx), body_limit_(body_limit) {
+      : label_(std::move(label)), ctx_(ctx), body_limit_(body_limit) {
     GlobalInit();
     multi_ = curl_multi_init();
     easy_ = curl_easy_init();
@@ -147,8 +148,7 @@
     while (pending_.size() == read_at_ && !done_) {
       if (base::Error err = Step([this] { return pending_.size() > read_at_; })) return {0, err};
       if (read_deadline_ && base::Now() >= *read_deadline_ && pending_.size() == read_at_) {
-        return {0, base::NewTimeoutError(
-                       base::Sprintf("%s %s: reading the body timed out", method_, url_))};
+        return {0, base::NewTimeoutError(base::Sprintf("%s: reading the body timed out", label_))};
       }
     }
     if (pending_.size() > read_at_) {
@@ -214,7 +214,7 @@
   // context.
   template <class Satisfied>
   base::Error Step(Satisfied satisfied) {
-    if (base::Error err = ctx_.Err()) return base::Errorf("%s %s: %w", method_, url_, err);
+    if (base::Error err = ctx_.Err()) return base::Errorf("%s: %w", label_, err);
     int running = 0;
     curl_multi_perform(multi_, &running);
     int left = 0;
@@ -235,16 +235,15 @@
 
   // The transfer's failure, once it has ended; none while it runs or after a clean end.
   base::Error Failure() const {
-    if (too_long_) return base::Errorf("%s %s: %w", method_, url_, phttp::kErrBodyTooLong);
+    if (too_long_) return base::Errorf("%s: %w", label_, phttp::kErrBodyTooLong);
     if (!done_ || result_ == CURLE_OK) return {};
     std::string detail = error_buf_[0] != '\0' ? error_buf_ : curl_easy_strerror(result_);
-    std::string text = base::Sprintf("%s %s: %s", method_, url_, LowerFirst(detail));
+    std::string text = base::Sprintf("%s: %s", label_, LowerFirst(detail));
     if (result_ == CURLE_OPERATION_TIMEDOUT) return base::NewTimeoutError(text);
     return base::NewError(text);
   }
 
-  const std::string method_;
-  const std::string url_;
+  const std::string label_;  // what the errors name: the request, and where it was redirected
   const base::Context ctx_;
   const size_t body_limit_;
   std::optional<base::Time> read_deadline_;
@@ -296,6 +295,17 @@
   return next;
 }
 
+// How the errors of a hop begin: the request as its caller made it and, after a redirect, the
+// hop that it led to: "POST <url>: redirected to GET <hop's url>". Of several redirects only
+// the last one's target is named.
+std::string HopLabel(const HTTPRequest& original, const HTTPRequest& hop, int redirects) {
+  std::string label = base::Sprintf("%s %s", original.method, original.url);
+  if (redirects > 0) {
+    base::AppendSprintf(label, ": redirected to %s %s", hop.method, hop.url);
+  }
+  return label;
+}
+
 struct [[nodiscard]] HopsResult {
   std::unique_ptr<HTTPTransfer> transfer;  // the final answer's, headers in
   base::Error err;
@@ -307,7 +317,8 @@
   if (request.timeout > base::Duration::zero()) deadline = base::Now() + request.timeout;
   HTTPRequest hop = request;
   for (int redirects = 0;; redirects++) {
-    auto transfer = std::make_unique<HTTPTransfer>(hop, ctx, deadline, body_limit);
+    const std::string label = HopLabel(request, hop, redirects);
+    auto transfer = std::make_unique<HTTPTransfer>(hop, label, ctx, deadline, body_limit);
     if (base::Error err = transfer->AwaitHeaders()) return {nullptr, err};
     std::string to = transfer->RedirectTarget();
     if (!IsRedirect(transfer->status()) || to.empty()) return {std::move(transfer), {}};
@@ -316,7 +327,7 @@
               base::Errorf("%s %s: %w", request.method, request.url, phttp::kErrTooManyRedirects)};
     }
     if (base::Error err = phttp::CheckRedirect(hop.url, to)) {
-      return {nullptr, base::Errorf("%s %s: %w", request.method, request.url, err)};
+      return {nullptr, base::Errorf("%s: %w", label, err)};
     }
     hop = NextHop(request, hop, transfer->status(), to);
   }
